The readable-tree fuzz target aborts on pages that it means to leave out. When the adoption agency takes a block out of an element that hides it, the page should be passed over. The check misses this in two cases: a second misnested end tag follows, as in `<b><span hidden><i><dl>x</b></i>`, or another element of the same name closed earlier inside the formatting element, as in `<b><span hidden><b>y</b><dl>x</b>`, also when it sits in a template there. Such pages should count as left out, so that an abort points to a real difference between the streamed text and the tree.

The target compares words that the renderer streams with words in the finished tree. A renderer that writes as it reads cannot show text that arrived while it was hidden, even if the adoption agency later moves that text out of hiding. Pages where this happens are therefore meant to be left out by blockTakenOutOfHiding. If that function answers false for such a page, the two word lists differ for a known and accepted reason, and the fuzzer stops on a false alarm.

The function works backwards from the finished tree. It looks for an element younger than its own first child, which marks a copy made by the agency. It takes that copy's parent as the block, then searches by descending id for an HTML element of the copy's name that does not hold the block. Finally it scans the ids from that formatting element up to the block for something that may hide. Both of the middle steps, finding the block and finding the formatting element, can land on the wrong node.

The first wrong step is `document.parent(copy)`. It is right just after the agency has run, but a later run for another formatting element can take the same block again. That run moves the block's children into its own copy, so the first copy ends up inside the second one. The parent of the first copy is then the second copy and no longer the block.

Take `<b><span hidden><i><dl>x</b></i>` with the usual implied html, head and body elements. The ids are b 4, span 5, i 6, dl 7 and the text 8. The end tag of b makes an i copy, 9, and a b copy, 10. The end tag of i then makes another i copy, 11, which takes 10 as its child inside the dl. For copy 10 the present lines take 11 as the block, and the search starting just below 11 finds 10 itself, so the scan covers 10 alone. For copy 11 the block is 7 and the formatting element is 6, so the scan covers 6 alone. The hidden span at 5 is never looked at, although x was hidden when it arrived and stands in the open in the tree.

Ids give a simple way to the right block. Nodes are numbered as they are made, the block exists before the agency copies anything into it, and a copy that comes between the two later is younger than the first copy. Climbing from the copy's parent while the node is younger than the copy therefore stops at the block. For copy 10 that skips 11 and stops at 7. The search then finds b at 4, the scan runs over 4 to 6, and it meets the hidden span.

The second wrong step is stopping at the nearest element of the same name. In `<b><span hidden><b>y</b><dl>x</b>` the ids are outer b 4, span 5, inner b 6, y 7, dl 8, x 9 and the copy 10. The block is correctly 8, but the nearest older b is 6, which was closed before the dl began. The scan covers 6 and 7 and misses the span at 5. The element that the dl was really taken out of is 4.

An element of the same name that opened and closed while the real formatting element was open normally still lies inside it. So, after finding the nearest one, I climb its ancestors and keep the last one of that name, stopping at the first ancestor that also holds the block. In this example the climb goes from 6 through 5 to 4 and stops at the body, so the scan starts at 4 and finds the span. Above that stopping point every ancestor holds the block too, so nothing there can have lost it.

One detail of the tree matters for that climb. A template's contents hang under a DocumentFragment that has no parent, so an inner b inside a template would end the climb too early. The Document makes that fragment together with its template and numbers it directly after the template element, so stepping from such a fragment to the id before it continues the climb outside. The page's own root is a Document node, so this step does not apply to it.

I considered simply scanning from the oldest element of the same name. That would also cure both examples, but an unrelated link near the top of a page would then stretch the scan across everything up to the block, and many ordinary pages would go uncompared. Following the ancestors keeps the scan tied to the formatting element that lost the block. Matching attributes between copy and original would not help, since in the second example both b elements are bare.

The agency also copies formatting elements that stand between the formatting element and the block, and it puts those copies around the block. They are younger than their first child as well. For them the climb ends at the element they were inserted into, and a same-named element closed before it may now be considered where previously the search met the copy itself. At worst that leaves out one page too many, which is the safe side for this filter, and I want the comment to say so, because the present one calls the formatting element's copy the only element younger than its first child.

The namespace condition stays with the name comparison, so a foreign element of the same name still does not count as the formatting element. When no candidate exists, the result is still kNoNode and the loop moves on to the next copy. The climbs follow parent links, and the ancestor test inside the second one makes it quadratic in depth, which I accept for fuzz-sized inputs.

Seed pages should pin down both examples, plus the second one with its inner b wrapped in a template, each run with the comparison on and expected to return without aborting. A further page with a misnested block but nothing hidden, such as `<b><i><dl>x</b></i>`, is worth keeping beside them: its scan meets only the b and the i, so it should still reach the comparison.

@@ -71,12 +71,38 @@
     return false;
 }
 
+// The node that holds `n`. A template's contents have no parent: they are a
+// fragment made with the template element, right after it, which holds them.
+quillan::html::NodeId holderOf(const quillan::html::Document &document, quillan::html::NodeId n)
+{
+    using namespace quillan::html;
+    const NodeId parent = document.parent(n);
+    if (parent == kNoNode && document.kind(n) == NodeKind::DocumentFragment)
+        return n - 1;
+    return parent;
+}
+
+// Whether `a` is `n` itself or one of its ancestors.
 bool isAncestor(const quillan::html::Document &document, quillan::html::NodeId a, quillan::html::NodeId n)
 {
     for (; n != quillan::html::kNoNode; n = document.parent(n))
         if (n == a)
             return true;
     return false;
+}
+
+// The block whose children the adoption agency gave to `copy`. A later run
+// for another formatting element may have put its own copy between the two
+// (`<b><span hidden><i><dl>x</b></i>`: the dl holds a copy of the i, and
+// that the copy of the b). Such a copy is younger than `copy`, and the block
+// is older.
+quillan::html::NodeId blockOfCopy(const quillan::html::Document &document, quillan::html::NodeId copy)
+{
+    using namespace quillan::html;
+    NodeId block = document.parent(copy);
+    while (block != kNoNode && block > copy)
+        block = document.parent(block);
+    return block;
 }
 
 // Whether an element may hide what it holds, or set its case, by its name or
@@ -100,13 +126,44 @@
     return has("hidden") || has("style") || (sheets && (has("class") || has("id")));
 }
 
+// The formatting element that `block` was taken out of, which `copy` is a
+// copy of; kNoNode when there is none. The nearest older element of that name
+// may have been closed before the block came, inside the one looked for
+// (`<b><span hidden><b>y</b><dl>x</b>`): so the outermost of that name around
+// it that does not hold the block.
+quillan::html::NodeId formattingElementOf(const quillan::html::Document &document, quillan::html::NodeId copy,
+                                          quillan::html::NodeId block)
+{
+    using namespace quillan::html;
+    // (An HTML element: a foreign one of the same name is none.)
+    const auto sameName = [&](NodeId n) {
+        return document.isElement(n) && document.ns(n) == Namespace::Html &&
+               document.localName(n) == document.localName(copy);
+    };
+    NodeId found = kNoNode;
+    for (NodeId n = block; n-- > 0;)
+        if (sameName(n) && !isAncestor(document, n, block)) {
+            found = n;
+            break;
+        }
+    if (found == kNoNode)
+        return kNoNode;
+    for (NodeId n = holderOf(document, found); n != kNoNode && !isAncestor(document, n, block);
+         n = holderOf(document, n))
+        if (sameName(n))
+            found = n;
+    return found;
+}
+
 // Left out too: pages where the adoption agency took a block out of an
 // element that hides what it holds, or sets its case (`<a><ruby><rp><dl>...<a>`
 // moves the dl out of the rp). The block's words came while it was hidden, and a
 // renderer that writes as it reads cannot show them afterwards. The
 // agency's copy of the formatting element takes the block's children, so
-// it is the one element younger than its first child; the elements it took
-// the block out of were made between the formatting element and the block.
+// it is younger than its first child; the elements it took the block out of
+// were made between the formatting element and the block. (Its copies of
+// formatting elements between those two, put around the block, are younger
+// than their first child as well: at worst they leave out a page too many.)
 bool blockTakenOutOfHiding(const quillan::html::Document &document)
 {
     using namespace quillan::html;
@@ -116,17 +173,10 @@
     for (NodeId copy = 0; copy < document.nodeCount(); ++copy) {
         if (!document.isElement(copy) || document.firstChild(copy) == kNoNode || document.firstChild(copy) > copy)
             continue;
-        const NodeId block = document.parent(copy);
+        const NodeId block = blockOfCopy(document, copy);
         if (block == kNoNode)
             continue;
-        // (An HTML element: a foreign one of the same name is none.)
-        NodeId formatting = kNoNode;
-        for (NodeId n = block; n-- > 0;)
-            if (document.isElement(n) && document.ns(n) == Namespace::Html &&
-                document.localName(n) == document.localName(copy) && !isAncestor(document, n, block)) {
-                formatting = n;
-                break;
-            }
+        const NodeId formatting = formattingElementOf(document, copy, block);
         if (formatting == kNoNode)
             continue;
         for (NodeId n = formatting; n < block; ++n)
